The document service tests exercise only some of the operations that the two client interfaces declare. The MTOM cases also discard what each call returns, so a lost or misread result goes unnoticed. Please cover every operation of both interfaces in both directions: the request the service receives, and the result, bytes or updated object the caller gets back. The suite should fail when an interface gains an operation that no test accounts for, and a table case whose call sends nothing must not pass on the strength of an earlier request.

The MTOM test is driven by a table of `CasoMtom` entries with three fields: the operation name, a `std::function<void(IMTOMServiceManager&)>` and the expected request body. The table has six entries, while `IMTOMServiceManager` declares 24 operations. The database deletes, the attachment listing without a key and the look-up by GUID are among those missing from it.

The `void` return type is the second weakness. The loop prepares `salida(name)` as the reply and runs `c.call(mtom)`, and then it looks only at `servicio.recibido`: the error, the action, the content type and the body. Whatever the client read from the reply is thrown away inside the lambda.

A concrete case shows this. For `GetFileNameFromDataBaseW` the service answers with code 7 and the description "hecho GetFileNameFromDataBaseW". If the client returned a null pointer, or an object with code 0, the present loop would still pass, because the request was correct. Under the new lines the call yields a line of text that must equal "7 hecho GetFileNameFromDataBaseW", and a null pointer yields "no object", which fails with a readable message.

To put both kinds of operation in one table, I let each case return a `QString`. An overloaded `leido` turns a `T_SALIDA2` pointer into code and description, and a byte array into hexadecimal. I considered one table per result type, which would avoid the conversion, but then the check that the whole interface is covered would have to gather names from two places. A single table keeps that check simple.

The service has to know which reply to prepare, so a case carries a `Respuesta`, with `Salida` as the default because most operations answer that way. The byte operations name `Respuesta::Bytes` and get base64 text in their result element. The test bytes are deliberately awkward: "PDF", a zero byte, a carriage return, a line feed and 0xff. They travel as "UERGAA0K/w==" and must come back as "504446000d0aff" in hexadecimal. A client that stopped at the zero byte would give "504446" and fail.

The loop moves into a fixture method, `probar`, because the plain interface needs the same treatment. `IHTTPRIOServiceManager` has six operations, and three of them, `DeleteFileByKey`, `GetFileNameByKey` and `GetURLDocumentViewerOnServer`, need the same comparison of request and `T_SALIDA2` result. Copying the loop would give two versions to keep in step, so `probar` and `Caso` are templates on the interface. The namespace, the action prefix and the expected start of the content type are passed in as literals. I do not take them from `Info()`, since the client is built from that same description and the test would then compare it with itself.

The expected body gets shorter too. Today every entry repeats the operation element, as in `op + "IsServiceOnline"`, next to the operation name it already holds. In the new form `probar` writes that first line from the namespace and the name, and the case lists only what lies below it. An operation without arguments has an empty list, and the comparison still demands that nothing else was sent. For `IsServiceOnline` the expected body remains the one line of depth 0, exactly as before.

Several operations take the same key, so the expected lines for each of the three keys become the local lists `deClave`, `deCabecera` and `deDetalle`. Their contents match what the six present entries spell out, including `DETAIL` ahead of `HEADER` and the absence of fields that were not set. No existing expectation becomes weaker. The new entries apply the rules the present ones already establish: keys in the data contract namespace, texts in the service's namespace and bytes without one.

Filling the table once is not enough, because the next operation added to an interface could be forgotten in the same way. After the cases, `probar` compares the sorted names it has seen with the sorted `operations` of the interface's `Info()`. Sorting keeps the check independent of the order, which is a separate matter. It compares lists and not sets, so a case entered twice fails as well.

Some operations do not fit the table. `LoadFileOnNativeStorage` and `LoadFileInServer` take an object that is itself the body element and is updated in place, while `LoadInIntegrationServer` and `GetInterfaceInstalledOnServer` belong to a test of their own. They are passed as `otras`, the names accounted for elsewhere. That is a promise made by hand, so I also close the gaps I can find in those places.

For the two load operations the gap is the SOAPAction, which neither call checks, although it is what tells the service which of them is meant. The action follows the same pattern as in the other operations, so I expect the interface prefix followed by the operation name. After `LoadFileInServer` only the request body is compared today. The reply there is the earlier one with its element renamed, so `soap` must now hold an `InfoMessage` with the description "guardado". An `ASSERT_NE` guards the dereference. `GetInterfaceInstalledOnServer` gets its action check as well.

There is one trap in the test service itself. `recibido` keeps the last request until another arrives, so a call that sent nothing would be judged by the request before it. In the table the action would usually expose that, but depending on a neighbouring case to differ is fragile. `answer()` now clears `recibido` along with preparing the reply, so such a call meets an empty action and an empty body. The comment in the in/out test that lists what `answer()` resets has to mention this too.

The lambdas for the keyed operations capture the local keys by reference. That stays safe because `probar` runs to completion within the test that owns them. The key classes hold their nested objects through `std::unique_ptr`, so they cannot be copied, and passing them by value would not compile. Generic lambdas with `auto&` keep the entries short, and they convert to the `std::function` of either interface.

What still has to hold is that the names in each `operations` list are spelled like the methods. This is probably so, since the actions checked today are built from the same names, and the two interfaces declare 24 and six methods. The table supplies 22 of the MTOM operations and the two loads complete them; on the plain side, four cases and two others make six. If any spelling differed, the comparison would name it directly, which is the purpose of the check.

@@ -187,6 +187,8 @@
     // so a percent sign inside result is not taken for a placeholder.
     void answer(const QString& operation, const QString& result, const QString& ns,
                 QByteArray type = "text/xml; charset=utf-8") {
+        // A call that sends nothing must not be judged by the request before it.
+        recibido = Recibido();
         reply =
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"%1\"><s:Body><%2Response "
@@ -210,6 +212,36 @@
                "</%1Result>")
         .arg(operation);
 }
+
+// The result of an operation that returns bytes, as base64 text. The zero byte, the line break and the last
+// byte, which is not valid UTF-8, would not survive being handled as text.
+const QByteArray kContenido("PDF\x00\r\n\xff", 7);
+QString contenido(const QString& operation) {
+    return QStringLiteral("<%1Result>%2</%1Result>")
+        .arg(operation, QString::fromLatin1(kContenido.toBase64()));
+}
+
+// What a call gave back, as one line: code and description, or the bytes in hexadecimal.
+QString leido(const std::unique_ptr<T_SALIDA2>& r) {
+    return r ? QStringLiteral("%1 %2").arg(r->CODIGO_SALIDA()).arg(r->DESCRIPCION_SALIDA())
+             : QStringLiteral("no object");
+}
+QString leido(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+enum class Respuesta { Salida, Bytes };
+
+// One operation of an interface: how to call it and what the service must receive.
+template <typename Interfaz>
+struct Caso {
+    // Used for the prepared reply, the expected request and the trace message, so it must be
+    // spelled exactly like the operation that call invokes.
+    const char* operation;
+    std::function<QString(Interfaz&)> call;
+    QStringList arguments; // the lines below the operation's own element
+    Respuesta reply = Respuesta::Salida;
+};
 
 class DocService : public ::testing::Test {
 protected:
@@ -222,6 +254,32 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
+    }
+    // Makes the call of each case and checks what the service received and what the caller got back. The
+    // cases, together with otras (checked in tests of their own), must name every operation once.
+    template <typename Interfaz>
+    void probar(const std::vector<Caso<Interfaz>>& casos, const QString& ns, const QString& action,
+                const QString& contentType, const QStringList& otras) {
+        Interfaz cliente(servicio.url());
+        QStringList vistas = otras;
+        for (const Caso<Interfaz>& c : casos) {
+            SCOPED_TRACE(c.operation);
+            const QString name = QLatin1String(c.operation);
+            const bool bytes = c.reply == Respuesta::Bytes;
+            // The reply has to be ready before the call, because its element names contain the name of
+            // the operation.
+            servicio.answer(name, bytes ? contenido(name) : salida(name), ns.mid(1, ns.size() - 2));
+            EXPECT_EQ(c.call(cliente), bytes ? leido(kContenido) : QStringLiteral("7 hecho %1").arg(name));
+            EXPECT_EQ(servicio.recibido.error, QString());
+            EXPECT_EQ(servicio.recibido.action, action + name);
+            EXPECT_TRUE(servicio.recibido.contentType.startsWith(contentType));
+            EXPECT_EQ(servicio.recibido.body, (QStringList{"0 " + ns + name} + c.arguments));
+            vistas << name;
+        }
+        QStringList operations = Interfaz::Info().operations;
+        operations.sort();
+        vistas.sort();
+        EXPECT_EQ(vistas, operations);
     }
     ServicioDocumentos servicio;
 };
@@ -274,6 +332,9 @@
         QStringLiteral("<GetInterfaceInstalledOnServerResult>3</GetInterfaceInstalledOnServerResult>"),
         kRio.mid(1, kRio.size() - 2));
     EXPECT_EQ(rio.GetInterfaceInstalledOnServer(), 3);
+    EXPECT_EQ(servicio.recibido.action,
+              QStringLiteral(
+                  "Lorventa.HTTPRIO.Documentation/IHTTPRIOServiceManager/GetInterfaceInstalledOnServer"));
     // An operation without parameters still sends its own element, with nothing in it.
     EXPECT_EQ(servicio.recibido.body, QStringList{"0 " + kRio + "GetInterfaceInstalledOnServer"});
 
@@ -286,14 +347,18 @@
     EXPECT_EQ(rio.GetFileUploadByKey(), QByteArray("contenido"));
 }
 
-// Each MTOM operation with a key or text argument: what the service must receive.
-struct CasoMtom {
-    // Used for the prepared reply, the expected action and the trace message, so it must be
-    // spelled exactly like the operation that call invokes.
-    const char* operation;
-    std::function<void(IMTOMServiceManager&)> call;
-    QStringList body;
-};
+TEST_F(DocService, PlainOperationsByKeyReturnTheirResult) {
+    const std::vector<Caso<IHTTPRIOServiceManager>> casos = {
+        {"DeleteFileByKey", [](auto& s) { return leido(s.DeleteFileByKey()); }, {}},
+        {"GetFileNameByKey", [](auto& s) { return leido(s.GetFileNameByKey()); }, {}},
+        {"GetFileUploadByKey", [](auto& s) { return leido(s.GetFileUploadByKey()); }, {}, Respuesta::Bytes},
+        {"GetURLDocumentViewerOnServer",
+         [](auto& s) { return leido(s.GetURLDocumentViewerOnServer()); }, {}},
+    };
+    probar(casos, kRio, QStringLiteral("Lorventa.HTTPRIO.Documentation/IHTTPRIOServiceManager/"),
+           QStringLiteral("text/xml; charset=utf-8"),
+           QStringList{"LoadInIntegrationServer", "GetInterfaceInstalledOnServer"});
+}
 
 TEST_F(DocService, MtomOperationsQualifyKeysAndSendBytesAsParts) {
     T_KEY_FILE2 clave;
@@ -308,48 +373,62 @@
     // not follow the order of the setters.
     detalle.SetHEADER(9);
     detalle.SetDETAIL(3);
-    const QString op = QStringLiteral("0 ") + kMt;
+    // What the service must find for each of the three keys.
+    const QStringList deClave = {"1 " + kDc + "P_KEY_FILE", "2 " + kDc + "CODIGO_EMPRESA=1",
+                                 "2 " + kDc + "CODIGO_PROGRAMA=ZBrunal", "2 " + kDc + "REGISTRO=44"};
+    const QStringList deCabecera = {"1 " + kDc + "P_KEY_FILE", "2 " + kDc + "EMPRESA=2",
+                                    "2 " + kDc + "GUID={5A0B}"};
+    const QStringList deDetalle = {"1 " + kDc + "P_KEY_FILE", "2 " + kDc + "DETAIL=3",
+                                   "2 " + kDc + "HEADER=9"};
     // The expected lines show three kinds of argument: keys are qualified with the data contract
     // namespace, plain texts with that of the service, and bytes with none. The password "s3&<"
     // checks that markup characters are escaped on sending, since otherwise the envelope would not
     // parse. The lambdas refer to the local keys, so they must not outlive this test.
-    const std::vector<CasoMtom> casos = {
+    const std::vector<Caso<IMTOMServiceManager>> casos = {
+        {"LoadFileOnNativeStorageNimbro",
+         [](auto& s) { return leido(s.LoadFileOnNativeStorageNimbro(QByteArray("nimbro"))); },
+         {"1 {}P_ObjectFileSOAP=[xop]nimbro"}},
+        {"MigrateFileOnNativeStorage",
+         [](auto& s) { return leido(s.MigrateFileOnNativeStorage(QByteArray("binario"))); },
+         {"1 {}P_ObjectFileSOAP=[xop]binario"}},
+        {"ViewListOfAttachments", [](auto& s) { return leido(s.ViewListOfAttachments()); }, {}},
+        {"GetFileFromNativeStorage",
+         [](auto& s) { return leido(s.GetFileFromNativeStorage()); }, {}, Respuesta::Bytes},
+        {"DropFileOnNativeStorage", [](auto& s) { return leido(s.DropFileOnNativeStorage()); }, {}},
+        {"DropAllFilesOnNativeStorage", [](auto& s) { return leido(s.DropAllFilesOnNativeStorage()); }, {}},
+        {"CreateItemsAppSettings", [](auto& s) { return leido(s.CreateItemsAppSettings()); }, {}},
+        {"SetDBConnectionAppSettings",
+         [](auto& s) { return leido(s.SetDBConnectionAppSettings("base", "proveedor")); },
+         {"1 " + kMt + "CONN=base", "1 " + kMt + "PROVIDER=proveedor"}},
+        {"SetImpersonationAppSettings",
+         [](auto& s) { return leido(s.SetImpersonationAppSettings("ana", "s3&<", "CORP")); },
+         {"1 " + kMt + "USER=ana", "1 " + kMt + "PASSWORD=s3&<", "1 " + kMt + "DOMAIN=CORP"}},
+        {"IsServiceOnline", [](auto& s) { return leido(s.IsServiceOnline()); }, {}},
+        {"GetFileUploadFromDataBase",
+         [](auto& s) { return leido(s.GetFileUploadFromDataBase()); }, {}, Respuesta::Bytes},
+        {"DeleteFileOnDataBase", [](auto& s) { return leido(s.DeleteFileOnDataBase()); }, {}},
+        {"DeleteAllFileOnDataBase", [](auto& s) { return leido(s.DeleteAllFileOnDataBase()); }, {}},
+        {"GetFileNameFromDataBase", [](auto& s) { return leido(s.GetFileNameFromDataBase()); }, {}},
+        {"GetFileNameFromGuidW",
+         [&](auto& s) { return leido(s.GetFileNameFromGuidW(cabecera)); }, deCabecera},
         {"GetFileNameFromDataBaseW",
-         [&](IMTOMServiceManager& s) { s.GetFileNameFromDataBaseW(clave); },
-         {op + "GetFileNameFromDataBaseW", "1 " + kDc + "P_KEY_FILE", "2 " + kDc + "CODIGO_EMPRESA=1",
-          "2 " + kDc + "CODIGO_PROGRAMA=ZBrunal", "2 " + kDc + "REGISTRO=44"}},
+         [&](auto& s) { return leido(s.GetFileNameFromDataBaseW(clave)); }, deClave},
+        {"GetFileUploadFromDataBaseW",
+         [&](auto& s) { return leido(s.GetFileUploadFromDataBaseW(clave)); }, deClave, Respuesta::Bytes},
+        {"DeleteFileOnDataBaseW", [&](auto& s) { return leido(s.DeleteFileOnDataBaseW(clave)); }, deClave},
+        {"DropFileOnNativeStorageW",
+         [&](auto& s) { return leido(s.DropFileOnNativeStorageW(detalle)); }, deDetalle},
+        {"GetFileFromNativeStorageW",
+         [&](auto& s) { return leido(s.GetFileFromNativeStorageW(detalle)); }, deDetalle, Respuesta::Bytes},
+        {"GetFileFromStorageGUID",
+         [&](auto& s) { return leido(s.GetFileFromStorageGUID(cabecera)); }, deCabecera, Respuesta::Bytes},
         {"ViewListOfAttachmentsW",
-         [&](IMTOMServiceManager& s) { s.ViewListOfAttachmentsW(cabecera); },
-         {op + "ViewListOfAttachmentsW", "1 " + kDc + "P_KEY_FILE", "2 " + kDc + "EMPRESA=2",
-          "2 " + kDc + "GUID={5A0B}"}},
-        {"DropFileOnNativeStorageW",
-         [&](IMTOMServiceManager& s) { s.DropFileOnNativeStorageW(detalle); },
-         {op + "DropFileOnNativeStorageW", "1 " + kDc + "P_KEY_FILE", "2 " + kDc + "DETAIL=3",
-          "2 " + kDc + "HEADER=9"}},
-        {"SetImpersonationAppSettings",
-         [&](IMTOMServiceManager& s) { s.SetImpersonationAppSettings("ana", "s3&<", "CORP"); },
-         {op + "SetImpersonationAppSettings", "1 " + kMt + "USER=ana", "1 " + kMt + "PASSWORD=s3&<",
-          "1 " + kMt + "DOMAIN=CORP"}},
-        {"MigrateFileOnNativeStorage",
-         [&](IMTOMServiceManager& s) { s.MigrateFileOnNativeStorage(QByteArray("binario")); },
-         {op + "MigrateFileOnNativeStorage", "1 {}P_ObjectFileSOAP=[xop]binario"}},
-        {"IsServiceOnline", [&](IMTOMServiceManager& s) { s.IsServiceOnline(); }, {op + "IsServiceOnline"}},
+         [&](auto& s) { return leido(s.ViewListOfAttachmentsW(cabecera)); }, deCabecera},
     };
-    IMTOMServiceManager mtom(servicio.url());
-    for (const CasoMtom& c : casos) {
-        SCOPED_TRACE(c.operation);
-        const QString name = QLatin1String(c.operation);
-        // The reply has to be ready before the call, because its element names contain the name of
-        // the operation.
-        servicio.answer(name, salida(name), kMt.mid(1, kMt.size() - 2));
-        c.call(mtom);
-        EXPECT_EQ(servicio.recibido.error, QString());
-        EXPECT_EQ(servicio.recibido.action, "Lorventa.MTOM.Documentation/IMTOMServiceManager/" + name);
-        // Requests of this interface are multipart even when they carry no bytes, as with
-        // IsServiceOnline.
-        EXPECT_TRUE(servicio.recibido.contentType.startsWith(QLatin1String("multipart/related")));
-        EXPECT_EQ(servicio.recibido.body, c.body);
-    }
+    // Requests of this interface are multipart even when they carry no bytes, as with
+    // IsServiceOnline.
+    probar(casos, kMt, QStringLiteral("Lorventa.MTOM.Documentation/IMTOMServiceManager/"),
+           QStringLiteral("multipart/related"), QStringList{"LoadFileOnNativeStorage", "LoadFileInServer"});
 }
 
 // Here the object itself is the element inside the Body, with no element named after the operation
@@ -365,8 +444,8 @@
     objeto.SetInfoFile(std::move(info));
     objeto.SetObjectFile(QByteArray("%PDF-1.4"));
     servicio.reply.clear();
-    // Called only to reset the status and the content type; the reply it builds is replaced by the
-    // next statement.
+    // Called only to reset the status, the content type and the stored request; the reply it builds
+    // is replaced by the next statement.
     servicio.answer(QString(), QString(), QString());
     servicio.reply =
         QStringLiteral(
@@ -378,6 +457,8 @@
             .toUtf8();
     IMTOMServiceManager mtom(servicio.url());
     mtom.LoadFileOnNativeStorage(objeto);
+    EXPECT_EQ(servicio.recibido.action,
+              QStringLiteral("Lorventa.MTOM.Documentation/IMTOMServiceManager/LoadFileOnNativeStorage"));
     EXPECT_EQ(servicio.recibido.error, QString());
     // The value given to SetFILE_ travels as an element called FILE, without the underscore, and
     // the bytes go in a part of their own.
@@ -396,6 +477,10 @@
     // for the other type.
     servicio.reply.replace("ObjectFileMTOM", "ObjectFileSOAP");
     mtom.LoadFileInServer(soap);
+    EXPECT_EQ(servicio.recibido.action,
+              QStringLiteral("Lorventa.MTOM.Documentation/IMTOMServiceManager/LoadFileInServer"));
+    ASSERT_NE(soap.InfoMessage(), nullptr);
+    EXPECT_EQ(soap.InfoMessage()->DESCRIPCION_SALIDA(), QStringLiteral("guardado"));
     // The enumeration value is sent by its name, and the fields that were not set are left out.
     EXPECT_EQ(servicio.recibido.body,
               (QStringList{"0 " + kMt + "ObjectFileSOAP", "1 " + kMt + "OptionsFile=SaveToDataService"}));
